The test that provokes real file failures meets just four of them: a full device, a missing file, a folder without write permission, and a file standing where a folder should be. It also compares the bare cause and not the full sentence a user reads. Please have it also meet a folder opened for writing as a file, an unreadable file, a folder that may not be entered, a file over the allowed size, an overlong name, and exhausted file descriptors, and check the whole message for each failure. Otherwise a wrong assumption about the errno these operations leave goes unnoticed.

The cases in the real-operations test each run a fault, take the errno it returns and compare `fileErrorCause(error, c.use)` with a Turkish cause followed by the system text in brackets. The value of this test is that the error number comes from the kernel and is not chosen by the person writing the test. Today the faults are a full device, a missing file, a folder without write permission and a regular file where a folder should be. That leaves several ordinary failures whose errno nobody has confirmed with a real call.

The file's opening comment says that the first test walks a fixed table of error numbers. Such a table proves that a given number maps to a given text. It cannot prove that opening a folder for writing yields `EISDIR`, or that a write past the size limit yields `EFBIG`. If that assumption is wrong, the mapping is correct and the user still reads the wrong sentence, so the real operations are where these cases belong.

There is a second gap in the same loop, because only `fileErrorCause` is called there. `fileErrorMessage` takes a `FileUse` as well, which defaults to `FileUse::Any`, and the use decides how a refused access is worded. If the message function accepted the use and then ignored it, this loop would not notice. Since the loop already holds a real errno and the matching use, I can build the expected cause once and check both functions against it.

The unreadable file shows the difference. Its open fails with `EACCES`, which is 13 on Linux, and with `FileUse::Read` the cause is "okuma izni yok (Permission denied)" where the system text is in English. The full message then has to be "'/yedek/FATURA.MDB' açılamadı: okuma izni yok (Permission denied)". A message function that lost the use would probably say "erişim izni yok" instead. The present loop has no such case and never calls the message function, whereas the new loop fails on it.

The missing file is the simplest case to follow through both versions. The open returns `ENOENT`, which is 2, and the present check expects "dosya ya da klasör yok" with the system text in brackets. That check stays exactly as strong. The new lines additionally expect the same text after "'/yedek/FATURA.MDB' açılamadı: ". The path in the message is a fixed one, because the function only has to quote what it is given, and a fixed path keeps the expected string independent of the temporary folder.

Three of the new faults, like the missing file, are about opening for reading, so I want a small counterpart to the `write` lambda. The missing-file case currently calls `::open` inline and would leave the descriptor open if the call ever succeeded. A `read` lambda that opens with `O_RDONLY`, returns errno on failure, and closes the descriptor and returns 0 on success handles this in one place. The missing-file case can use it without any change in the errno it produces.

The folder opened as a file needs no preparation. Passing `folder.path()` to `write` asks for write access to an existing directory, and Linux answers with `EISDIR`. The overlong name is just as direct. A single component of 300 letters exceeds the 255 bytes that the usual Linux file systems allow, so the lookup fails with `ENAMETOOLONG` before it matters whether the file exists.

The two permission cases need more care, because the tests may run as root and root normally passes over permission bits. `PermissionsApply` sets aside the two capabilities responsible for that, and the existing case for a folder without write permission is there for the same kind of refusal. I create the file or folder first, change its mode, and only then construct the guard. The unreadable file gets mode 0200, so its owner may write but not read it. The folder gets mode 0600, which lacks the search bit, so `::stat` on a name inside it is refused with `EACCES` whether or not that name exists.

I use `::stat` for the closed folder deliberately. It is neither a read nor a write of the file, so `FileUse::Any` is the honest use for it, and the expected wording is "erişim izni yok". Together with the existing write refusal and the new read refusal, real calls then reach all three wordings of `EACCES`.

The last two faults depend on resource limits. I considered writing a huge file and opening descriptors in a loop until the kernel refuses, but both are slow or fragile, and their cost depends on how the machine is configured. Lowering the soft limit to zero gives the same errno at the first attempt. With `RLIMIT_FSIZE` at zero the 4096-byte write fails with `EFBIG`. Zero matters here: a limit of 1024 would allow a short write of 1024 bytes, which is not negative, so `write` would report success. With `RLIMIT_NOFILE` at zero the next open fails with `EMFILE`, while descriptors that are already open keep working.

A limit belongs to the whole process, so it must be restored even when a fault returns early. I therefore put it in a small class, `LimitAtZero`, which saves the limit in its constructor and restores it in its destructor, in the same spirit as `PermissionsApply`. Only the soft limit is lowered. The hard limit stays as it is, which means an unprivileged process can raise the soft limit again. The returned errno is computed before the destructor runs, so the restoring call cannot disturb it.

The file size limit has one trap. Besides failing the write, the kernel sends `SIGXFSZ`, and its default action terminates the process, so the test binary would die instead of reporting a cause. The class ignores that signal while it lives and restores the previous handler after the limit is back. For the descriptor limit this is unnecessary but harmless, and I prefer that to a second class or a flag.

If a limit cannot be lowered, the fault simply succeeds and returns 0. The existing `ASSERT_NE(error, 0)` then fails with the case named by `SCOPED_TRACE`, so the helper needs no separate way of reporting. The descriptor case creates its file before the limit drops, because otherwise the preparation itself would be refused and the later open would not be testing an existing file.

The Turkish causes I expect are probably the ones the fixed table already pins for the same numbers and uses, and I keep to those pairings so that no new wording is demanded of the program. The system text still comes from `systemText`, so the expectations do not depend on the C library's phrasing. The opening comment has to mention the lowered limits and the whole message, since it describes what the second test does. Nothing outside this test has to change.

@@ -2,10 +2,11 @@
  * Checks that fileErrorCause turns an errno value or a std::error_code, together with the kind of
  * file use, into a Turkish cause followed by the system's own text in brackets, and that
  * fileErrorMessage wraps such a cause with a quoted path and a verb. The first test walks a fixed
- * table of error numbers. The second provokes real failures with POSIX calls in a temporary folder
- * and checks the errno they leave. The third remounts a small disk read-only and skips when no
- * such disk can be mounted. Expected bracket texts come from systemText, so no system wording is
- * hard-coded.
+ * table of error numbers. The second provokes real failures with POSIX calls in a temporary folder,
+ * some of them while a resource limit of the process is lowered to zero, and checks the cause and
+ * the whole message for the errno they leave. The third remounts a small disk read-only and skips
+ * when no such disk can be mounted. Expected bracket texts come from systemText, so no system
+ * wording is hard-coded.
  */
 #include "platform/files/file_error.h"
 
@@ -15,10 +16,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -37,6 +40,32 @@
 // The portable strerror-style message for an errno value, which fileErrorCause is expected to put
 // in brackets after its own cause.
 QString systemText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// While alive, one soft resource limit of the process (RLIMIT_FSIZE, RLIMIT_NOFILE) is zero, so the
+// next operation it governs is refused at once. The hard limit stays, so the soft one can be raised
+// again without root. A write past the file size limit also sends SIGXFSZ, which would end the
+// process; it is ignored meanwhile, and the write just fails.
+class LimitAtZero {
+public:
+    explicit LimitAtZero(int resource) : resource_(resource), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit zero = saved_;
+        zero.rlim_cur = 0;
+        lowered_ = ::setrlimit(resource_, &zero) == 0;
+    }
+    ~LimitAtZero() {
+        if (lowered_) ::setrlimit(resource_, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    LimitAtZero(const LimitAtZero&) = delete;
+    LimitAtZero& operator=(const LimitAtZero&) = delete;
+
+private:
+    int resource_;
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +127,13 @@
         ::close(fd);
         return error;
     };
+    // Opens an existing file for reading and closes it again; returns errno, or 0 when it opened.
+    auto read = [](const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    };
     // Each fault performs a real operation and returns its errno; /dev/full is a Linux device on
     // which every write fails with ENOSPC, which the write lambda passes back.
     const struct {
@@ -107,9 +143,8 @@
         const char* cause;
     } cases[] = {
         {"a full device", [&] { return write(QStringLiteral("/dev/full")); }, FileUse::Write, "diskte yer kalmadı"},
-        {"a file that is not there",
-         [&] { return ::open(QFile::encodeName(folder.file("yok.txt")).constData(), O_RDONLY) < 0 ? errno : 0; },
-         FileUse::Read, "dosya ya da klasör yok"},
+        {"a file that is not there", [&] { return read(folder.file("yok.txt")); }, FileUse::Read,
+         "dosya ya da klasör yok"},
         {"a folder without write permission",
          [&] {
              // The folder gets mode 0500, read and execute for its owner only, so creating a file
@@ -131,6 +166,49 @@
              return error.value();
          },
          FileUse::Write, "yolun bir parçası klasör değil"},
+        {"a folder where a file should be", [&] { return write(folder.path()); }, FileUse::Write,
+         "bu bir klasör, dosya değil"},
+        {"a file without read permission",
+         [&] {
+             // Mode 0200 lets the owner write the file but not read it.
+             const QString unreadable = folder.file("gizli.txt");
+             write(unreadable);
+             ::chmod(QFile::encodeName(unreadable).constData(), 0200);
+             const PermissionsApply permissions;
+             return read(unreadable);
+         },
+         FileUse::Read, "okuma izni yok"},
+        {"a folder that may not be entered",
+         [&] {
+             // Mode 0600 lacks the search permission, so even asking about a name inside is
+             // refused, whether or not the name exists; that is neither a read nor a write.
+             const QString shut = folder.file("kapali");
+             std::filesystem::create_directory(QFile::encodeName(shut).toStdString());
+             ::chmod(QFile::encodeName(shut).constData(), 0600);
+             const PermissionsApply permissions;
+             struct stat info;
+             return ::stat(QFile::encodeName(shut + QStringLiteral("/dosya.txt")).constData(), &info) < 0 ? errno : 0;
+         },
+         FileUse::Any, "erişim izni yok"},
+        {"a file past the size allowed",
+         [&] {
+             // At a limit of zero no byte fits; a higher one could let a short write through.
+             const LimitAtZero fileSize(RLIMIT_FSIZE);
+             return write(folder.file("buyuk.bin"));
+         },
+         FileUse::Write, "dosya bu disk için ya da izin verilen boyut için çok büyük"},
+        // Linux file systems commonly allow 255 bytes for one name.
+        {"a name too long", [&] { return read(folder.file(QString(300, u'a'))); }, FileUse::Any,
+         "dosya adı çok uzun"},
+        {"no further file may be open",
+         [&] {
+             // The file is made before the limit drops, so only the second open is refused.
+             const QString present = folder.file("acik.txt");
+             write(present);
+             const LimitAtZero openFiles(RLIMIT_NOFILE);
+             return read(present);
+         },
+         FileUse::Any, "aynı anda açık dosya sayısı sınıra ulaştı"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +216,11 @@
         // Stops this case if the operation unexpectedly worked, since the cause check below would
         // then compare against an error that never happened.
         ASSERT_NE(error, 0);
-        EXPECT_EQ(fileErrorCause(error, c.use),
-                  QString::fromUtf8(c.cause) + QStringLiteral(" (") + systemText(error) + u')');
+        const QString expected = QString::fromUtf8(c.cause) + QStringLiteral(" (") + systemText(error) + u')';
+        EXPECT_EQ(fileErrorCause(error, c.use), expected);
+        // The whole message carries the same cause, worded by the same use.
+        EXPECT_EQ(fileErrorMessage(QStringLiteral("/yedek/FATURA.MDB"), QStringLiteral("açılamadı"), error, c.use),
+                  QStringLiteral("'/yedek/FATURA.MDB' açılamadı: ") + expected);
     }
 }
 
